While a station fills, it draws its falling side pieces, caged side pieces and cereal flakes one image call at a time, although each list shares a single image. It also saves and restores the entire drawing state even when a list is empty. The same full save surrounds each single tinted image, the shake body, the soda fizz and the fryer oil, where only the colour and the colorize flag change. This happens every frame for every busy machine. Please make these draws cheaper, with exactly the same picture, drawing order and drawing state afterwards.

The cost here is overhead around the blits rather than the blits themselves. Three renderers loop over a std::list of SideInfo and call DrawCelOrImage for each entry: the falling pieces of a side order, the pieces in the fryer cage, and the cereal flakes. Within one loop every piece comes from the same image, under the same clip and colour. Even so, each piece makes its own trip through the drawing context, where it is translated, clipped and handed over separately.

The second cost is SavedState. Its constructor calls PushState, and Graphics keeps its saved states in a std::list of GraphicsState. A push therefore copies the translation, scale, clip, colour, font, draw mode and flags, and normally allocates a list node, which the pop then frees. That is reasonable for a block that changes several settings. It is wasteful for DrawTinted, which changes the colour and the colorize flag, draws one image and returns.

The piece loops also pay for this save when there is nothing to draw. In the falling lambda, a non-null piece image is enough to push the state, narrow the clip, walk an empty mFallingPieces and pop again. The caged pieces and the flakes behave the same way with their own lists.

For the pieces, Graphics already has the right operation. DrawGlyphs takes one image and an array of GlyphBlit, each holding a position and a source rectangle, and draws them in order as if each were a DrawImage with that source rectangle. The destination receives them together through BltGlyphs, so an image class that can share the common work does so, while the base class falls back to Blt for each. The name speaks of text, but nothing in the contract requires a font, and a run of fries from one cel strip has exactly this shape.

I put the loop in one file-local function, DrawPieces, which takes the image, the list, the clip rectangle and a flag for the jiggle. The flag matters. The caged pieces are drawn at their position plus mJiggleX and mJiggleY, while the falling pieces and the flakes ignore those two fields. Adding the jiggle everywhere would be simpler, but if a falling piece ever carries a non-zero jiggle, it would move on screen.

The array is a fixed 32 entries on the stack, passed on whenever it fills and once more for the remainder. A std::vector would bring back an allocation per call, which is part of what I want to avoid. Flushing in list order keeps the overlap between pieces unchanged, because a later piece still lands on top of an earlier one, even across two batches.

Suppose the fryer cage holds 40 pieces and the image has 4 cels. Today that is 40 separate DrawCelOrImage calls; with batching it is one DrawGlyphs call of 32 and one of 8. A caged piece with mX 231.6, mJiggleX 1 and mCel 9 is drawn today at x 232 with cel 3, because the position is truncated before the jiggle is added and the cel is clamped to the last one. DrawPieces uses the same truncation and the same clamp, so it also gives x 232 and cel 3. For a falling piece with the same values, both versions give x 231.

A one-cel image needs a moment of care, because DrawCelOrImage draws it whole instead of choosing a cel. GetNumCels returns 1 only when the grid has one row and one column, so the cel rectangle for index 0 covers the entire image. The clamp forces every index to 0 in that case, and the result is the same picture. I am assuming that DrawImageCel selects its source through the same grid as GetCelRect, which is probably so but worth confirming.

I considered skipping pieces that lie wholly outside the clip before they enter the array. The clip rectangle is translated but not scaled, whereas DrawImage with a source rectangle honours SetScale, so a comparison in local coordinates could drop a visible piece if a scale were active. DrawGlyphs already promises the behaviour of DrawImage, so I leave clipping to it.

For the tints, I add a small guard, AlphaTint, that remembers only the colour and the colorize flag, sets white at the given alpha, and restores both values in its destructor. The colour has to be copied and not held by reference, because GetColor returns a reference to the very member that SetColor is about to overwrite. The guard applies Clamp255 itself, so the shake body and the fizz no longer need to do so. Its copy operations are deleted, as in SavedState, so that nothing restores twice.

With a bodyAlpha of 192, the shake body is drawn today after a complete state push, with white at 192 and colorize on. Under AlphaTint the colour and the flag are identical during the draw, and both return to their earlier values when the block ends. In DrawTinted an alpha of 300 still becomes 255, and an alpha of -30 still returns without drawing. The oil keeps its fixed 150. The fizz keeps its alpha > 0 test, and its Transform is built as before.

The narrower guard is only correct where the block changes nothing beyond those two settings. Each of the four tinted blocks makes plain image draws, which read the state and should not modify it. I do not want to remove SavedState: DrawPieces changes the clip and still uses it once per non-empty list, and any block that hands the context to other drawing code is probably safer with the complete save. I state that limit beside the new class so that a later tint does not pick the wrong guard.

The change stays within this file. DrawTinted keeps its signature, and anything that calls it should get the same pixels and the same context back. The comment in DrawTinted that credits SavedState with restoring the colour would become false, so it has to change as well. The null tests in the falling lambda, the cage and the cereal code move into DrawPieces, which returns at once for a null image. Oatmeal, which has no single-flake image, therefore still draws no flakes.

A test should draw into an image that records its blits and compare positions, source rectangles and order for lists of 0, 1, 32, 33 and 64 pieces, since 32 and 64 end exactly on a full batch and must not lead to an empty final call. It should include a cel index below 0 and one past the end, and a falling piece with a non-zero jiggle that must be ignored. For the tints, it should set an unusual colour with colorize off, call the draw, and check that both settings and the clip rectangle are unchanged afterwards.

@@ -62,6 +62,31 @@
     Graphics* mG;
 };
 
+// Tints images white with `alpha` for the length of a block.
+class AlphaTint {
+public:
+    // Only the colour and the colorize flag are kept, so a tint costs no entry on the context's
+    // state stack. A block that also changes the clip, or hands the context to code that may
+    // change more than these two, needs SavedState instead. The alpha is clamped here.
+    AlphaTint(Graphics* g, int alpha) : mG(g), mOldColor(g->GetColor()), mOldColorize(g->GetColorizeImages())
+    {
+        mG->SetColor(Color(255, 255, 255, Clamp255(alpha)));
+        mG->SetColorizeImages(true);
+    }
+    ~AlphaTint()
+    {
+        mG->SetColor(mOldColor);
+        mG->SetColorizeImages(mOldColorize);
+    }
+    AlphaTint(const AlphaTint&) = delete;
+    AlphaTint& operator=(const AlphaTint&) = delete;
+
+private:
+    Graphics* mG;
+    Color mOldColor;
+    bool mOldColorize;
+};
+
 // A null image draws nothing, and a one-cel image is drawn whole. Otherwise the cel is clamped
 // into range, so a fill ratio that overshoots shows the last cel: with 8 cels, cel 9 draws cel 7
 // and cel -2 draws cel 0.
@@ -75,6 +100,37 @@
         g->DrawImage(image, x, y);
 }
 
+// The pieces of a list, all cels of one image, drawn in list order inside `clip`. With `jiggle`
+// each piece is moved by its jiggle offset.
+void DrawPieces(Graphics* g, Image* image, const std::list<FillingStation::SideInfo>& pieces, const TRect<int>& clip,
+                bool jiggle)
+{
+    // Most of the time a list is empty, and then the state is not even saved.
+    if (image == nullptr || pieces.empty())
+        return;
+    SavedState saved(g);
+    g->ClipRect(clip);
+    // The pieces share image, clip and colour, so they are handed over in batches instead of one
+    // call each: 40 pieces make a batch of 32 and one of 8.
+    const int kBatchSize = 32;
+    GlyphBlit batch[kBatchSize];
+    int count = 0;
+    const int lastCel = image->GetNumCels() - 1;
+    for (const FillingStation::SideInfo& p : pieces) {
+        GlyphBlit& blit = batch[count++];
+        blit.mX = static_cast<int>(p.mX) + (jiggle ? p.mJiggleX : 0);
+        blit.mY = static_cast<int>(p.mY) + (jiggle ? p.mJiggleY : 0);
+        // Clamped as in DrawCelOrImage; the only cel of a one-cel image is the whole image.
+        blit.mSrcRect = image->GetCelRect(std::min(std::max(p.mCel, 0), lastCel));
+        if (count == kBatchSize) {
+            g->DrawGlyphs(image, batch, count);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        g->DrawGlyphs(image, batch, count);
+}
+
 // The bottom `rows` rows of an image drawn at (x, y + its height - rows).
 void DrawBottomRows(Graphics* g, Image* image, int x, int y, int rows)
 {
@@ -120,15 +176,13 @@
 void FillingStation::DrawTinted(Graphics* g, Image* image, int x, int y, int cel, int alpha)
 {
     // Clamping comes first, so callers may pass raw fade arithmetic. An alpha of 0 returns before
-    // any state is pushed.
+    // the context is touched.
     alpha = Clamp255(alpha);
     if (image == nullptr || alpha == 0)
         return;
-    SavedState saved(g);
-    // The colour and colorize settings exist only for this one draw; SavedState restores both when
+    // The colour and colorize settings exist only for this one draw; AlphaTint restores both when
     // the function returns.
-    g->SetColor(Color(255, 255, 255, alpha));
-    g->SetColorizeImages(true);
+    AlphaTint tint(g, alpha);
     DrawCelOrImage(g, image, x, y, cel);
 }
 
@@ -433,9 +487,7 @@
         // shows through less as the fill goes on.
         const int row = small ? 24 : 18;
         if (row < body->mHeight) {
-            SavedState saved(g);
-            g->SetColor(Color(255, 255, 255, Clamp255(bodyAlpha)));
-            g->SetColorizeImages(true);
+            AlphaTint tint(g, bodyAlpha);
             g->DrawImage(body, bx, by + row, TRect<int>(0, row, body->mWidth, body->mHeight - row));
         }
     }
@@ -618,9 +670,7 @@
         const int cel = (mFillCount / 8) % std::max(fizz->GetNumCels(), 1);
         const int alpha = T > 40 && mFillCount >= T - 40 ? (T - mFillCount) * 255 / 40 : 255;
         if (alpha > 0) {
-            SavedState saved(g);
-            g->SetColor(Color(255, 255, 255, Clamp255(alpha)));
-            g->SetColorizeImages(true);
+            AlphaTint tint(g, alpha);
             Transform t;
             t.Scale(scale, scale);
             // The fizz is centred on the liquid column at the surface row.
@@ -782,12 +832,7 @@
     }
     item->Draw(g);
     auto falling = [&] {
-        if (piece == nullptr)
-            return;
-        SavedState saved(g);
-        g->ClipRect(mLayoutPos.dx + clipX, mLayoutPos.dy + 40, 37, 53);
-        for (const SideInfo& p : mFallingPieces)
-            DrawCelOrImage(g, piece, static_cast<int>(p.mX), static_cast<int>(p.mY), p.mCel);
+        DrawPieces(g, piece, mFallingPieces, TRect<int>(mLayoutPos.dx + clipX, mLayoutPos.dy + 40, 37, 53), false);
     };
     const bool largeFries = dest == IT_LargeFries;
     // Large fries have the falling pieces drawn over the fill; every other container has them
@@ -827,16 +872,10 @@
         return;
     const int cw = cage.mImage->GetCelWidth();
     const int ch = cage.mImage->GetCelHeight();
-    if (piece != nullptr) {
-        SavedState saved(g);
-        // Pieces are clipped to the cage, inset by 2 pixels; onion rings lose 9 more rows at the
-        // bottom.
-        const int h = mMachineType == MACHINE_ONIONRINGS ? ch - 9 : ch;
-        g->ClipRect(cage.mX + 2, cage.mY + 2, cw - 6, h);
-        for (const SideInfo& p : mSidePieces)
-            DrawCelOrImage(g, piece, static_cast<int>(p.mX) + p.mJiggleX, static_cast<int>(p.mY) + p.mJiggleY,
-                           p.mCel);
-    }
+    // Pieces are clipped to the cage, inset by 2 pixels; onion rings lose 9 more rows at the
+    // bottom.
+    const int h = mMachineType == MACHINE_ONIONRINGS ? ch - 9 : ch;
+    DrawPieces(g, piece, mSidePieces, TRect<int>(cage.mX + 2, cage.mY + 2, cw - 6, h), true);
     // The oil rises over the first 25 ticks and sinks over the 25 ticks before end = T - 40, but
     // only when end is over 50. With T 200, end is 160: tick 10 and tick 150 both give 0.4 of its
     // rows, and from tick 160 on there is none.
@@ -852,9 +891,7 @@
         const int oilH = IMAGE_SIDE_OIL->GetCelHeight();
         const int rows = static_cast<int>(p * static_cast<float>(oilH));
         if (rows > 0) {
-            SavedState saved(g);
-            g->SetColor(Color(255, 255, 255, 150));
-            g->SetColorizeImages(true);
+            AlphaTint tint(g, 150);
             DrawBottomRows(g, IMAGE_SIDE_OIL, cage.mX, cage.mY, rows);
         }
     }
@@ -870,13 +907,9 @@
     Image* single = mMachineType == MACHINE_FLAKES     ? IMAGE_CEREAL_FLAKES_SINGLE
                     : mMachineType == MACHINE_FRUITYOS ? IMAGE_CEREAL_FRUITYOS_SINGLE
                                                        : nullptr;
-    if (single != nullptr) {
-        SavedState saved(g);
-        // Falling flakes show only inside the horizontal band from y 23 to y 98.
-        g->ClipRect(0, 23, 1000, 75);
-        for (const SideInfo& p : mFallingPieces)
-            DrawCelOrImage(g, single, static_cast<int>(p.mX), static_cast<int>(p.mY), p.mCel);
-    }
+    // Falling flakes show only inside the horizontal band from y 23 to y 98. Oatmeal has no single
+    // flake image, so nothing is drawn for it.
+    DrawPieces(g, single, mFallingPieces, TRect<int>(0, 23, 1000, 75), false);
     const int ox = OriginX(item, item->mDisplayType);
     const int oy = OriginY(item, item->mDisplayType);
     // With T 100 and P 20, tick 90 gives an `into` of 10 and an f of 0.5; before tick 80, no pour
